The message box tests leave gaps where long file names matter most. Shortening is tried only at limits 10 and 1, and breaking long words only at 5, so a character cut in two or a stray break at another limit would go unseen. The long-message test reads the box's detailed text but never presses the details button, so nothing shows that a user can reach the whole message. Please cover both text functions over many limits and several scripts. Also cover long names that are unbroken, Cyrillic or full of markup, including what the details button opens.

The box has two promises to keep when a message holds a very long file name. It must show something readable that fits, and it must let the user get at the rest. The present tests check the first promise at a few chosen points and the second only through a property of the box object. I want both checked in the way they matter to a user.

For shortening, the table runs every case with a limit of 10, and one more line tries `"abc"` with a limit of 1. Exact expected strings are good documentation of where the cut falls, so they stay as they are. What they cannot show is the behaviour at other limits, where the split between the kept start and the kept end moves by one character each time.

`forms/BoxText.h` states the contract: at most `most` characters, the start and the end kept, UTF-8 cut between characters only. That can be checked for any input without knowing the exact split. The shown text must contain an ellipsis, what precedes it must be a prefix of the message, and what follows it must be a suffix. I put those checks into one helper, `ExpectBothEnds`, because the box test needs the same judgement.

A byte-wise prefix check alone would accept half a character, since half of a Cyrillic letter is still a prefix in bytes. The helper therefore also decodes the shown text and rejects a replacement character. It requires the two kept parts together to be shorter than the message before it takes the suffix, so that a wrong result fails as an assertion and does not throw from `substr`.

Take `"a𝄞b🎵c𝄞d🎵e"`, which has nine characters, four of them four bytes long. Today no line tries such a text. With the new loop it is shortened at every limit from 1 to 8, then passed with limits 9 and 10, where it must come back unchanged. At limit 4 the result is probably `"a𝄞…e"`, judging by how the limit of 10 divides. The check accepts that, and would reject a result that ends inside the four bytes of `𝄞`.

I compare the length with `EXPECT_LE`, not equality, because the header promises "at most". A version that gave up one more character to make the two halves even would still honour the contract. The existing table already pins the exact split at 10, so nothing is loosened by stating the general rule as the header does.

Breaking long words can be pinned more tightly, because the header says a zero-width space comes after every `longest` characters of a word. The existing cases at 5 show that a word of exactly five letters, such as `"short"` in the first of them, is left alone. So within one word each piece except the last must have exactly `longest` characters, and the last must have between one and `longest`.

That rule covers the interesting failures together. A trailing or doubled zero-width space produces an empty piece, a missed break produces a piece that is too long, and a break in a short word produces a first piece that is too short. For example, `"nnnnnnnnnnnn"` at limit 5 must split into pieces of 5, 5 and 2, and at limit 6 into 6 and 6 with nothing after the second. Today only limit 5 is exercised.

The texts for this test are made of letters and single spaces. I do not want the test to decide whether a slash or a tab ends a word, because the header does not say so. The texts include Cyrillic, Japanese and four-byte characters, since counting bytes instead of characters would place breaks wrongly there and could split a letter.

For the box itself, `Show` records `detailedText()` and then clicks OK. That proves the text was handed to the box, but not that there is a button to reveal it or that pressing it reveals anything. I make `Show` count the buttons with `ActionRole`, which is the role Qt gives the details button, press them, and then read the `QTextEdit` if it is visible in the box. Reading the visible widget is the closest the test comes to what the user sees.

The order inside `Show` matters. The frame size and the screen are recorded before the details button is pressed, so the existing size checks keep measuring the box as it first appears. Pressing the button does not close a `QMessageBox`, so the click on OK still ends the dialog. For a short message there is no such button, the loop finds nothing, and the new fields keep their defaults; the short message in the existing test now states that count as zero.

The new box test uses three kinds of path. One is a run of 200 letters per folder with no spaces, so that wrapping depends wholly on the zero-width spaces. One is Cyrillic, where bytes and characters differ. One is full of tags and `&amp;`, which must come out literally on both the label and the opened details. Each is longer than 1000 characters, and the shown text must stay below that size, so each is certain to need its middle removed.

I check the width of these boxes but not their height. Width is what an unbroken name threatens, and the breaks are there to contain it. Height depends on how wide the font draws each script, and the test just before already checks it for a long path, so repeating it here for every script would tie the result to the installed fonts.

Both the markup test and the new box test need the label's text without its wrapping places, and the word-breaking test needs the same to show that nothing else changes. `WithoutBreaks` does that in one place, and the existing comparison in the markup test calls it with the same effect as before. `QTextEdit` is the only extra include this needs, and it comes from the Qt widgets library the tests already use.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,32 @@
 namespace {
 
 using MessageBoxTest = FormsFixture;
+
+std::size_t Characters(const QString& text) {
+  return static_cast<std::size_t>(text.toUcs4().size());
+}
+
+std::string Repeated(const std::string& part, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += part;
+  return all;
+}
+
+// text without the places to wrap at that its long words carry.
+std::string WithoutBreaks(QString text) { return text.remove(QChar(0x200B)).toStdString(); }
+
+// shown is the start of text, an ellipsis and the end of text, with no character cut in two.
+void ExpectBothEnds(const std::string& text, const std::string& shown) {
+  const std::string ellipsis = "…";
+  const std::size_t cut = shown.find(ellipsis);
+  ASSERT_NE(cut, std::string::npos) << shown;
+  const std::string start = shown.substr(0, cut);
+  const std::string end = shown.substr(cut + ellipsis.size());
+  ASSERT_LT(start.size() + end.size(), text.size()) << shown;
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+  EXPECT_FALSE(QString::fromStdString(shown).contains(QChar(QChar::ReplacementCharacter)));
+}
 
 // Records every open of one file: the kernel queues the event whoever opens it, so no timing is
 // involved in telling whether the box read it.
@@ -52,6 +79,8 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool onlyOk = false;
   QString detail;
+  int detailButtons = 0;
+  QString openedDetail;  // what the box shows below its text once the details button is pressed
   QSize size;
   QRect screen;
 };
@@ -77,6 +106,13 @@
     shown.detail = box.detailedText();
     shown.size = box.frameGeometry().size();
     shown.screen = box.screen()->availableGeometry();
+    for (QAbstractButton* b : buttons) {
+      if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+      ++shown.detailButtons;
+      b->click();
+    }
+    const auto* opened = box.findChild<QTextEdit*>();
+    if (opened != nullptr && opened->isVisibleTo(&box)) shown.openedDetail = opened->toPlainText();
     box.button(QMessageBox::Ok)->click();
   });
   MakeQtDialogs()->ShowMessage(caption, text);
@@ -115,7 +151,7 @@
     EXPECT_EQ(box.format, Qt::PlainText) << text;
     EXPECT_EQ(box.labelFormat, Qt::PlainText) << text;
     // Long words carry places to wrap at, which show as nothing.
-    EXPECT_EQ(QString(box.labelText).remove(QChar(0x200B)).toStdString(), text);
+    EXPECT_EQ(WithoutBreaks(box.labelText), text);
     EXPECT_FALSE(watch.Opened()) << text;
   }
 }
@@ -132,6 +168,26 @@
   EXPECT_EQ(ShortenedInTheMiddle("abc", 1), "…");
 }
 
+TEST(BoxTextTest, AShortenedTextKeepsWholeCharactersOfBothEndsAtEveryLimit) {
+  const std::string texts[] = {
+      "Could not open file \"/m/song.mp3\" for reading.",
+      "\"/музыка/ТОРВЕЛЬ плеер.wav\" is a directory.",
+      "日本語の長い名前",
+      "a𝄞b🎵c𝄞d🎵e",
+  };
+  for (const std::string& text : texts) {
+    const std::size_t length = Characters(QString::fromStdString(text));
+    for (std::size_t most = 1; most < length; ++most) {
+      SCOPED_TRACE(text + " in " + std::to_string(most));
+      const std::string shown = ShortenedInTheMiddle(text, most);
+      EXPECT_LE(Characters(QString::fromStdString(shown)), most);
+      ExpectBothEnds(text, shown);
+    }
+    EXPECT_EQ(ShortenedInTheMiddle(text, length), text);
+    EXPECT_EQ(ShortenedInTheMiddle(text, length + 1), text);
+  }
+}
+
 TEST(BoxTextTest, ALongWordCanBreakWhereverTheBoxNeeds) {
   const std::string zwsp = "\xE2\x80\x8B";
   const std::pair<std::string, std::string> kCases[] = {
@@ -141,6 +197,30 @@
       {"abcdefghijkl", "abcde" + zwsp + "fghij" + zwsp + "kl"},
   };
   for (const auto& [text, shown] : kCases) EXPECT_EQ(BreakableLongWords(text, 5), shown);
+}
+
+TEST(BoxTextTest, ALongWordBreaksIntoFullPiecesAtEveryLimit) {
+  const std::string texts[] = {
+      "a few short words",
+      "nnnnnnnnnnnn",
+      "песня с оченьдлиннымименем внутри",
+      "a𝄞b🎵c𝄞d🎵e 日本語の長い名前",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t longest = 1; longest <= text.size(); ++longest) {
+      SCOPED_TRACE(text + " by " + std::to_string(longest));
+      const QString broken = QString::fromStdString(BreakableLongWords(text, longest));
+      EXPECT_EQ(WithoutBreaks(broken), text);
+      for (const QString& word : broken.split(QChar(' '))) {
+        const QStringList pieces = word.split(QChar(0x200B));
+        for (const QString& piece : pieces.mid(0, pieces.size() - 1)) {
+          EXPECT_EQ(Characters(piece), longest);
+        }
+        EXPECT_GE(Characters(pieces.last()), 1u);
+        EXPECT_LE(Characters(pieces.last()), longest);
+      }
+    }
+  }
 }
 
 // The name of a file nested deep is as long as the system allows; its box stays on the screen with
@@ -158,7 +238,31 @@
   EXPECT_EQ(box.detail.toStdString(), text);
   EXPECT_LE(box.size.height(), box.screen.height());
   EXPECT_LE(box.size.width(), box.screen.width());
-  EXPECT_TRUE(Show("ТВЛ", "No MCI device open.").detail.isEmpty());
+  const ShownBox shortBox = Show("ТВЛ", "No MCI device open.");
+  EXPECT_TRUE(shortBox.detail.isEmpty());
+  EXPECT_EQ(shortBox.detailButtons, 0);
+}
+
+// Whatever a long name is made of, both ends of the message show and the details button opens the
+// whole of it.
+TEST_F(MessageBoxTest, QtErrorBoxOpensTheWholeOfALongTextFromItsDetailsButton) {
+  const std::pair<std::string, std::string> kPaths[] = {
+      {"no spaces", Repeated("/" + std::string(200, 'n'), 20)},
+      {"Cyrillic", Repeated("/" + Repeated("н", 120), 16)},
+      {"markup", Repeated("/<b>rock &amp; roll</b>", 150)},
+  };
+  for (const auto& [kind, path] : kPaths) {
+    SCOPED_TRACE(kind);
+    const std::string text = "\"" + path + "\" is a directory.";
+    const ShownBox box = Show("ТВЛ", text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.onlyOk);
+    EXPECT_LT(box.text.size(), 1000);
+    ExpectBothEnds(text, WithoutBreaks(box.text));
+    EXPECT_LE(box.size.width(), box.screen.width());
+    EXPECT_EQ(box.detailButtons, 1);
+    EXPECT_EQ(box.openedDetail.toStdString(), text);
+  }
 }
 
 }  // namespace
